The two flows that check the 256-character limit on load case and soil layer names type 300 characters as single key presses, many more than the check needs. Make them cheaper to run, while they still prove that the first 256 characters are kept.

Both flows type `std::string(300, 'w')` and expect `std::string(256, 'w')` back. `typeCell` and `type` play the text character by character as real key input, so the length of that string is the main cost of each flow. The first 256 presses are needed to fill the name. The other 44 all ask the same question, whether a character past the limit is refused, and the first of them already answers it.

I type the 256 characters that should be kept and then "xyz", which makes 259 presses instead of 300, or 41 fewer in each flow. Filling the name by some quicker route would save more, but the flows are about what typing does, so the name still has to be typed in full. I keep three characters past the limit rather than one, so that refusal is still tried more than once in a row, at almost no cost.

The different letters also make the check sharper. With 300 identical letters, a field that dropped its oldest characters to make room would still show 256 times "w" and pass. With the new text, such a field would show 253 times "w" followed by "xyz" and fail. A limit wrongly set to 257 fails either way: today the field would show 257 times "w", and with the new text 256 times "w" and an "x". A field that refuses input past 256 gives the same 256 letters for both texts, so the expected values do not change.

All the comparisons stay: the load case cell while typed, the cell after Return and the stored `LOADCASENAME(1)`, then the layer field and the stored `LAYERNAME(1)` after OK. They now compare with one local string, `kept`, from which the typed text is also built, so the typed text and the expected text cannot drift apart. I have not measured the gain; it should roughly follow the number of presses, about a seventh of the typing in these two flows.

@@ -381,11 +381,14 @@
 FLOW(TypedInput, ALoadCaseNameTakesWhatTheProjectKeeps) {
     flows::newProject(p);
     p.menu({"Define", "Loading on Pile Cap"});
-    p.typeCell(kLoadCases, kLoadGrid, 1, kNameColumn, std::string(300, 'w'));
-    EXPECT_EQ(p.cellText(kLoadCases, kLoadGrid, 1, kNameColumn), std::string(256, 'w')) << "while typed";
-    p.key(flows::Return);
-    EXPECT_EQ(p.cellText(kLoadCases, kLoadGrid, 1, kNameColumn), std::string(256, 'w'));
-    EXPECT_EQ(p.read([] { return LOADCASENAME(1).trimmed(); }), std::string(256, 'w'));
+    // Each character is a key press of its own, so only a few go past the limit; they are other
+    // letters, which tells that the first 256 typed are the ones kept.
+    const std::string kept(256, 'w');
+    p.typeCell(kLoadCases, kLoadGrid, 1, kNameColumn, kept + "xyz");
+    EXPECT_EQ(p.cellText(kLoadCases, kLoadGrid, 1, kNameColumn), kept) << "while typed";
+    p.key(flows::Return);
+    EXPECT_EQ(p.cellText(kLoadCases, kLoadGrid, 1, kNameColumn), kept);
+    EXPECT_EQ(p.read([] { return LOADCASENAME(1).trimmed(); }), kept);
 }
 
 // A soil layer's name likewise: the field takes the 256 characters the project keeps.
@@ -393,8 +396,10 @@
     using namespace soillayer;
     flows::newProject(p);
     p.menu({"Define", "Soil Layers and Properties"});
-    p.type(SoilLayerDialog, LayerName, std::string(300, 'w'));
-    EXPECT_EQ(p.fieldText(SoilLayerDialog, LayerName), std::string(256, 'w'));
+    // A few other letters past the limit, as for the load case's name.
+    const std::string kept(256, 'w');
+    p.type(SoilLayerDialog, LayerName, kept + "xyz");
+    EXPECT_EQ(p.fieldText(SoilLayerDialog, LayerName), kept);
     p.click(SoilLayerDialog, OkButton);
-    EXPECT_EQ(p.read([] { return LAYERNAME(1).trimmed(); }), std::string(256, 'w'));
-}
+    EXPECT_EQ(p.read([] { return LAYERNAME(1).trimmed(); }), kept);
+}
